The connection point and the enumerator in the connection point code each carry a counted container reference beside an uncounted EventSource pointer. The rule that the first keeps the second alive is repeated by hand in both classes and wherever one is created. Someone changing one of them can easily pass or store the pointer without its reference. Please state that ownership rule once in code, have both objects rely on it, and remove the repeated creation boilerplate. Clients must see the same status codes, out values, enumeration behaviour and container lifetime as today.

Two helper objects reach the EventSource: ConnectionPoint and PointEnumerator. Each stores a CComPtr to the IConnectionPointContainer and, next to it, a plain EventSource pointer. The plain pointer is safe only because the source lives in the container and the CComPtr keeps that container alive. The two members therefore form one fact, but the code spells them as two independent things.

That split shows up everywhere the pair travels. Both constructors take a container and a source as separate parameters, and both classes declare the same two members. PointEnumerator::Next passes container_.get() back into source_->find, and Clone passes container_.get() together with source_. Nothing in the types says that the arguments belong together, so a new helper, or a change to one of these two, could keep source_ and drop the container. That would compile, and it would leave a dangling pointer once the client released its last reference to the container.

No present path actually does this, so I treat the work as a restructuring and not as a bug fix. The aim is that the pair can only be stored and copied as a unit. I introduce a small value class, HeldSource, in the unnamed namespace. It holds the CComPtr and the source pointer, its constructor takes the counted reference, and its operator-> reaches the source. ConnectionPoint and PointEnumerator then each have a single held_ member where they had two.

I considered a common base class for the two COM objects instead. ComObjectNoLock is parameterised on the derived class and its interface, so a shared base would have to be a template layered over it or a second base beside it. Either one complicates the inheritance of the objects that ComObjectBase destroys. A member has none of that cost, and copying it is exactly what Clone needs. The default copy of HeldSource copies the CComPtr, which takes another reference, and copies the pointer beside it.

Moving deserves a word, because a moved CComPtr becomes null while a moved raw pointer keeps its value. A moved-from HeldSource therefore still has a source_ but no longer protects it. In the new code the only moves are from a temporary or from a constructor's by-value parameter, and neither is used again. I state in the class comment that such an object may only be destroyed, rather than writing a custom move constructor for a case that does not occur here.

The constructors take HeldSource by value and move it into held_. When EventSource::find builds a temporary and hands it over, there is one AddRef for the object that survives, not an extra pair for each hand-over. When Next or Clone passes held_ as an lvalue, the parameter is a copy with its own reference, and that reference moves into the new object. In both cases each live helper owns exactly one container reference, as it does now.

GetConnectionPointContainer needs the container itself, and it must return a reference that belongs to the caller. Exposing the bare pointer from HeldSource would reopen the gap that I want to close. The class instead offers copy_container, which copies the CComPtr and detaches the copy, so the raw pointer that leaves already carries its reference. The method keeps its own check for a null ppCPC and still returns E_POINTER before touching anything.

The second repetition is creation. Three places call create_instance with the interface's iid and a reinterpret_cast of the out pointer to void**. The iid and the pointer type have to agree, yet nothing checks that they do. A function template, create_helper, deduces the interface from the out pointer and takes I::iid from that same type, so the two cannot disagree. The cast then stands in one place.

With that in place, the null checks in Clone and EventSource::enumerate have nothing left to do. create_instance already returns E_POINTER for a null ppv and sets *ppv to null before it allocates, which is precisely what those two lines repeat. I let create_helper rely on that and say so in its comment. EventSource::find is different: it can return CONNECT_E_NOCONNECTION before reaching any creation, so it must keep its own check and its own *ppCP = nullptr. Removing them there would leave the caller's pointer untouched on a refused IID.

Next also changes a little. Today it asks source_->find for source_->iid(), which compares the identity with itself only to reach the creation behind it. Creating the ConnectionPoint directly from held_ gives the same object and the same failure codes without the detour. The position must still advance only after the creation succeeds, because a failed fetch should be repeatable, so the FAILED check stays ahead of the increment. The comment there explains the find call and has to be rewritten with it.

Take a container whose reference count is 1 and call enumerate on it. Under the present lines the PointEnumerator constructor raises the count to 2. Next(3) at position 0 then builds a ConnectionPoint, which raises it to 3, reports 1 fetched and returns S_FALSE. Under the new lines the temporary in enumerate raises the count to 2 and its reference moves into the enumerator. Next(3) copies held_ into the point for a count of 3, and again reports 1 and S_FALSE. Releasing both helpers brings the count back to 1 either way.

For the error side, take Clone(nullptr). Today the first line of Clone returns E_POINTER. Afterwards create_helper passes the null through, and create_instance returns E_POINTER before anything is constructed. enumerate with a null ppEnum gives the same status, with one small difference on the way: the temporary HeldSource takes and drops a container reference before the call returns. The caller holds its own reference during the call, so this pair is harmless and the final count is unchanged.

A few comments have to follow the code. The description at the top says that both helpers use a plain pointer and a counted reference, and it should now name the type that joins them. The remark about CComPtr taking its own reference moves to HeldSource, where it becomes true of both users at once. I also include <utility> directly, since the constructors now depend on std::move and create_helper on std::forward, and this file should not rely on getting them through another header.

A test should pin down lifetime more than structure. It should obtain a connection point and an enumerator, release the container's own reference, and check that GetConnectionInterface, Advise and Next still work and that the container goes away with the last helper. It should check that a clone taken after one fetch starts at position 1 and fetches 0, and that it outlives the enumerator it came from. The null out pointers in Clone, enumerate and find should each give E_POINTER, and a foreign IID in find should give CONNECT_E_NOCONNECTION with a null result.

@@ -1,13 +1,14 @@
 /*
  * Builds the connection point and enumerator that an EventSource hands out, and keeps the source's
- * list of advised sinks. Both helper objects reach the source through a plain pointer but hold a
- * counted reference to the container. That reference keeps the source, which lives in the
- * container, alive while a client still holds either object. Advise stores each sink under a
- * cookie from a counter starting at 1, and unadvise removes it by that cookie.
+ * list of advised sinks. Both helper objects reach the source through a HeldSource, which pairs
+ * the plain pointer with a counted reference to the container. That reference keeps the source,
+ * which lives in the container, alive while a client still holds either object. Advise stores each
+ * sink under a cookie from a counter starting at 1, and unadvise removes it by that cookie.
  */
 #include "engine/detail/connection_points.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::detail {
 
@@ -15,45 +16,68 @@
 
 namespace {
 
+/// An EventSource together with a counted reference to its container. The source lives in the
+/// container, so it stays valid for as long as the HeldSource exists. Every copy takes a reference
+/// of its own; a HeldSource that was moved from may only be destroyed.
+class HeldSource {
+public:
+    // CComPtr takes its own reference on the container here; source_ is not counted.
+    HeldSource(IConnectionPointContainer* container, EventSource* source) noexcept
+        : container_(container), source_(source) {}
+
+    EventSource* operator->() const noexcept { return source_; }
+
+    /// The container for an [out] argument, with a new reference that belongs to the caller.
+    IConnectionPointContainer* copy_container() const noexcept {
+        return CComPtr<IConnectionPointContainer>(container_).Detach();
+    }
+
+private:
+    CComPtr<IConnectionPointContainer> container_;
+    EventSource* source_;
+};
+
+/// Creates a helper object T and stores it in *out as the interface I that `out` points to, so
+/// the IID asked for always matches the pointer type. create_instance checks the argument: it
+/// returns E_POINTER for a null `out` and leaves *out null when the creation fails.
+template <class T, class I, class... Args>
+HRESULT create_helper(I** out, Args&&... args) noexcept {
+    return create_instance<T>(I::iid, reinterpret_cast<void**>(out), std::forward<Args>(args)...);
+}
+
 /// A connection point handed to a client. It holds the container, which holds the source.
 class ConnectionPoint final : public ComObjectNoLock<ConnectionPoint, IConnectionPoint> {
 public:
-    // CComPtr takes its own reference on the container here; source_ is not counted.
-    ConnectionPoint(IConnectionPointContainer* container, EventSource* source) noexcept
-        : container_(container), source_(source) {}
+    explicit ConnectionPoint(HeldSource held) noexcept : held_(std::move(held)) {}
 
     HRESULT GetConnectionInterface(IID* pIID) override {
         if (!pIID) { return E_POINTER; }
-        *pIID = source_->iid();
+        *pIID = held_->iid();
         return S_OK;
     }
-    // The caller gets its own reference, as an out interface pointer requires; container_ keeps
-    // the one taken at construction.
+    // The caller gets its own reference, as an out interface pointer requires; held_ keeps the
+    // one it has had since construction.
     HRESULT GetConnectionPointContainer(IConnectionPointContainer** ppCPC) override {
         if (!ppCPC) { return E_POINTER; }
-        *ppCPC = container_.get();
-        (*ppCPC)->AddRef();
+        *ppCPC = held_.copy_container();
         return S_OK;
     }
     HRESULT Advise(IUnknown* pUnkSink, DWORD* pdwCookie) override {
-        return source_->advise(pUnkSink, pdwCookie);
+        return held_->advise(pUnkSink, pdwCookie);
     }
-    HRESULT Unadvise(DWORD dwCookie) override { return source_->unadvise(dwCookie); }
+    HRESULT Unadvise(DWORD dwCookie) override { return held_->unadvise(dwCookie); }
 
 private:
     friend platform::detail::ComObjectBase<false, ConnectionPoint, IConnectionPoint>;
     ~ConnectionPoint() override = default;
-    CComPtr<IConnectionPointContainer> container_;
-    EventSource* source_;
+    HeldSource held_;
 };
 
 /// Enumerates the container's one connection point.
 class PointEnumerator final : public ComObjectNoLock<PointEnumerator, IEnumConnectionPoints> {
 public:
-    PointEnumerator(IConnectionPointContainer* container,
-                    EventSource* source,
-                    ULONG position) noexcept
-        : container_(container), source_(source), position_(position) {}
+    PointEnumerator(HeldSource held, ULONG position) noexcept
+        : held_(std::move(held)), position_(position) {}
 
     HRESULT Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override {
         if (!ppCP || (cConnections > 1 && !pcFetched)) { return E_POINTER; }
@@ -62,9 +86,9 @@
         // Next(3) at position 0 fetches 1 and returns S_FALSE, the next call fetches 0 and returns
         // S_FALSE, and Next(0) returns S_OK with nothing fetched.
         if (cConnections > 0 && position_ < kCount) {
-            // find is asked for the source's own IID, so it builds a fresh ConnectionPoint rather
-            // than refusing; the position moves only once that succeeded.
-            const HRESULT hr = source_->find(container_.get(), source_->iid(), &ppCP[0]);
+            // Each fetch builds a fresh ConnectionPoint with its own copy of held_, so the point
+            // may outlive this enumerator; the position moves only once that succeeded.
+            const HRESULT hr = create_helper<ConnectionPoint>(&ppCP[0], held_);
             if (FAILED(hr)) { return hr; }
             ++position_;
             fetched = 1;
@@ -84,21 +108,16 @@
         return S_OK;
     }
     HRESULT Clone(IEnumConnectionPoints** ppEnum) override {
-        if (!ppEnum) { return E_POINTER; }
-        *ppEnum = nullptr;
         // The clone starts at this enumerator's current position and moves independently from then
         // on.
-        return create_instance<PointEnumerator>(IEnumConnectionPoints::iid,
-                                                reinterpret_cast<void**>(ppEnum), container_.get(),
-                                                source_, position_);
+        return create_helper<PointEnumerator>(ppEnum, held_, position_);
     }
 
 private:
     friend platform::detail::ComObjectBase<false, PointEnumerator, IEnumConnectionPoints>;
     ~PointEnumerator() override = default;
     static constexpr ULONG kCount = 1;
-    CComPtr<IConnectionPointContainer> container_;
-    EventSource* source_;
+    HeldSource held_;
     ULONG position_;
 };
 
@@ -110,16 +129,12 @@
     if (!ppCP) { return E_POINTER; }
     *ppCP = nullptr;
     if (!IsEqualIID(riid, iid_)) { return CONNECT_E_NOCONNECTION; }
-    return create_instance<ConnectionPoint>(IConnectionPoint::iid, reinterpret_cast<void**>(ppCP),
-                                            container, this);
+    return create_helper<ConnectionPoint>(ppCP, HeldSource(container, this));
 }
 
 HRESULT EventSource::enumerate(IConnectionPointContainer* container,
                                IEnumConnectionPoints** ppEnum) noexcept {
-    if (!ppEnum) { return E_POINTER; }
-    *ppEnum = nullptr;
-    return create_instance<PointEnumerator>(
-        IEnumConnectionPoints::iid, reinterpret_cast<void**>(ppEnum), container, this, ULONG{0});
+    return create_helper<PointEnumerator>(ppEnum, HeldSource(container, this), ULONG{0});
 }
 
 HRESULT EventSource::advise(IUnknown* sink, DWORD* cookie) noexcept {
